When someone picks a WAV, AIFF, FLAC or MIDI file by mistake as an instrument, the load is refused with a message that only talks about byte counts. Where a file is refused for its length and its opening bytes mark it as one of those formats, the message should also say what the file looks like, so that the user sees the mix-up. The existing wording should stay in front of the addition.

The load reads up to one byte more than an instrument file holds and refuses the file when the count differs from `INSTRUMENT_FILE_SIZE`. The message then gives the count, or "more than 192", and the expected size. That is correct, but it doesn't help someone who has chosen a recording or a MIDI file in place of an instrument. The panel, the plugin UI and the engine's start-up all pass an error string to this loading code, so one better message serves them all. The evidence is already in memory at that point, because the first bytes of the refused file sit in `bytes`.

I add a small table of formats and a function, `foreign_format`, that compares the opening bytes with it. FLAC and MIDI are settled by their first four characters, `fLaC` and `MThd`. WAV and AIFF files are containers whose first four characters, `RIFF` and `FORM`, are shared with other kinds of file, so those rows also require `WAVE` or `AIFF` at byte 8. Checking the extension of `path` would be shorter, but a name can be wrong or have no extension, while the contents are what the loader actually rejects.

A 50000-byte recording called take.wav shows the difference. Today it gives "Cannot load take.wav: not an instrument file (more than 192 bytes, expected 192)". With the change, the same text is followed by "; it looks like a WAV file". A 120-byte MIDI file now reports "(120 bytes, expected 192)", and afterwards that ends with "; it looks like a MIDI file". I append the remark rather than rework the sentence, so anything that searches for the present wording still finds it, and an unrecognised file gets exactly the text it gets today.

Short files need care, because `bytes` is filled only up to `got` and the rest is uninitialised. The function therefore takes the count, requires four bytes before it compares the start, and requires twelve before it looks at byte 8. An empty file, or one that stops after `RIFF`, simply goes unrecognised. I keep the lookup inside the size mismatch branch on purpose. A file of exactly 192 bytes is decoded whatever it begins with, since the format has no signature of its own and its first word is just a stored number; refusing on a resemblance would change which files load. The lookup also runs only when the caller wants an error text.

A test should write an over-long file starting with `RIFF`, four size bytes and `WAVE`, and check that loading fails and the message ends with the WAV remark. A short file starting with `MThd` should cover the case where the count is given exactly. I would also pin down that a `RIFF` file with another form at byte 8, a four-byte `RIFF` file and an over-long file of zeros keep the plain message, and that a 192-byte file beginning with `RIFF` still loads.

@@ -33,6 +33,30 @@
 
 // Written into every word that no parameter occupies.
 constexpr int32_t RESERVED = 9;
+
+// Other files a musician may pick by mistake, known by their first four characters and, for the
+// container formats, by four more at byte 8.
+struct known_format {
+    const char* start;
+    const char* form; // the characters at byte 8, or nullptr where start settles it
+    const char* name;
+};
+
+constexpr known_format known_formats[] = {
+    {"RIFF", "WAVE", "a WAV file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"MThd", nullptr, "a MIDI file"},
+};
+
+// What the first n bytes of a file show it to be, or nullptr if they match no known format.
+const char* foreign_format(const uint8_t* bytes, size_t n) {
+    for (const known_format& f : known_formats) {
+        if (n < 4 || std::memcmp(bytes, f.start, 4) != 0) continue;
+        if (!f.form || (n >= 12 && std::memcmp(bytes + 8, f.form, 4) == 0)) return f.name;
+    }
+    return nullptr;
+}
 
 std::string describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
@@ -155,13 +179,16 @@
         return std::nullopt;
     }
     // Too short and too long both fail; the message gives the count read, or says more than 192
-    // when the extra byte arrived.
+    // when the extra byte arrived, and then names the format if the first bytes give it away.
     if (got != INSTRUMENT_FILE_SIZE) {
-        if (error)
+        if (error) {
             *error = "Cannot load " + path + ": not an instrument file (" +
                      (got > INSTRUMENT_FILE_SIZE ? std::string("more than 192")
                                                  : std::to_string(got)) +
                      " bytes, expected 192)";
+            if (const char* format = foreign_format(bytes, got))
+                *error += std::string("; it looks like ") + format;
+        }
         return std::nullopt;
     }
     return decode_record(bytes);
